The cancellation test works out its expected fee from the wall clock. Which fee band a run exercises therefore depends on the hour it starts, and the refusal close to departure is never checked. Cancellation should also be checked at chosen moments on both sides of the 48-hour, 24-hour and 3-hour limits. In time, the preview, the cancellation and the gateway must agree on the refund, and the seat must be free again. Two hours before departure and one hour after it, cancellation must be refused, with no refund and the seat still booked.

The present cancellation test reads the trip's `start_time`, combines it with the day and divides the seconds from `QDateTime::currentDateTime()` to that departure by 3600. It then picks `feeRate` from the resulting `hoursLeft`: 0.10 from 48 hours, 0.25 from 24 and 0.50 below that. The expected value is right at any hour, but the hour of the run decides which branch is evaluated.

Take a departure tomorrow at 8:00 PM. A run that starts at 10:00 AM today has 34 hours left and expects 25 %. A run that starts at 9:00 PM has 23 hours left and expects 50 %. Both runs can pass, yet each has tested one band for that trip, and the result does not say which. A wrong limit at 24 hours could go unnoticed until somebody runs the suite at an unlucky time.

The bottom of the policy has a plainer gap. `QVERIFY(hoursLeft >= 3)` makes the test fail when departure is closer than that, so the range in which the service must refuse is excluded by construction. `BookingStore` documents that within 3 hours of departure, or after it, a booking can no longer be cancelled. That rule protects the operator's money, so it deserves a check of its own.

The service already offers what is needed. `DemoBookingService::setClock()` replaces the time that every departure, hold, gateway session and cancellation is judged against. I can therefore book a ticket under the wall clock, as a passenger does, and then stop the service's clock at a chosen distance from departure. Nothing has to wait, and the hour of the run stops mattering.

I considered adding rows to the existing test with other numbers of days ahead. That cannot work, because whole days shift `hoursLeft` by 24 and still leave the remainder to the wall clock. Moving the existing test onto a fixed clock is possible, but it has value as it is, since it exercises the service's default clock. I keep its checks and put the chosen moments in tests of their own.

The moments are 49, 47, 25, 23 and 4 hours before departure, with the expected rates written out as 0.10, 0.25, 0.25, 0.50 and 0.50. Writing them as data matters: if the new test reused the conditional expression of the old one, a mistaken limit there would be repeated in both. I leave out exactly 48 hours, because `BookingStore` says "more than 48 hours" while the existing test counts 48 whole hours as 10 %. An hour to either side pins the limit without settling that wording.

For a seat at 250 pounds, 47 hours give a fee of 62.50 and a refund of 187.50, and 23 hours give 125 for both. At 49 hours the fee is 25 and the refund 225. With the present lines, a run sees whichever of these its starting hour happens to select. With the new rows, every run checks all three rates, and a failing row names the distance at which the service went wrong.

In each of these rows I compare the preview's `cancel_fee` and `refund_amount` with the expected texts from `BookingStore::amountText()`. I then cancel and require the same refund in the reply and in `gateway().refunded(orderId)`. This also covers something a prompt cancellation does not: by then the order's checkout session, which lasts 900 seconds, is long over on the service's clock. A paid order must still be refundable days later. Finally, `holderOf()` must return an empty string, so the seat really is free.

The refusal gets a separate test with two rows, 2 hours before departure and 1 hour after it. Before moving to the late moment, the test stops the clock 4 hours before departure and asks for the preview, which must offer half the fare. That shows that the ticket is cancellable in itself and that time alone turns the answer around. It also shows that a preview taken in time does not reserve the right to cancel later.

For the late cancellation I accept any status from 400 to 499. A repeated cancellation is answered with 422 elsewhere in this file, and the late one probably gets the same, but `BookingStore` documents the rule and not the HTTP status. The firm checks are on the records: `refunds()` is empty, the order still reads `Paid`, and `holderOf()` returns "booked". A timeout leaves the status at -1, which falls outside the range and fails the row as it should.

The clock needs some care over time zones. `start_time` is a time of day, and the existing test already reads it as local time through `QDateTime(day, departs)`. I compute the moment from that same value with `addSecs()`, which counts real seconds, and hand it over in UTC, as the default clock of `PaymentEndpoints` does. The clock stands still once it is set, so a slow machine cannot drift over a limit in the middle of a row.

Both the old and the new tests need the departure, so `departureOf()` takes over the parsing. It returns an invalid `QDateTime` when the time cannot be read, because `QDateTime` would otherwise turn an invalid time into midnight and the test would go on with a wrong departure. In the existing test an invalid departure makes `secsTo()` return 0, so `hoursLeft` is 0 and the check for at least 3 hours fails. The new tests check `isValid()` directly.

The preview request is a long URL built from two ids, and it is now wanted in three places. I add a small `cancelPreview()` beside `cancel()` and let the existing test use it; the path and parameters stay the same. A second small member, `stopClock()`, takes the departure and the hours left, with a negative count meaning after departure, so the rows read as the policy does.

There is little else to settle. The booking is made five days ahead or on the next running day after that, so even 49 hours before departure lies in the future and the clock moves forward only. Passenger tokens last 30 days after their last use, so the jump should not sign anybody out. The fixed clock belongs to the service of its own row, which `cleanup()` probably discards, so it should not leak into other tests. The summary at the top of the file should mention the fee as well, since the refund it describes is no longer the only thing these tests pin down.

@@ -2,7 +2,8 @@
 // over real HTTP: its seat plan and its trip search show what its own holds
 // and bookings say, a seat has one name only, a seat costs what the trip
 // card shows, and a cancelled paid ticket is refunded at the gateway that
-// charged it and its seats are free again.
+// charged it, less the fee for the hours left before departure, and its seats
+// are free again; too close to departure it can no longer be cancelled.
 
 #include "AccountStore.h"
 #include "BookingEndpoints.h"
@@ -139,6 +140,14 @@
     return minutes < 0 ? minutes + 24 * 60 : minutes;
 }
 
+// When the trip leaves on that day, in local time; invalid when its start time cannot be read.
+QDateTime departureOf(const Json &trip, const QDate &day)
+{
+    const QTime departs = QLocale::c().toTime(text(trip.value("start_time", Json())), u"h:mm AP"_s);
+    // QDateTime would take an invalid time for midnight, so that case is kept apart.
+    return departs.isValid() ? QDateTime(day, departs) : QDateTime();
+}
+
 } // namespace
 
 // The tests act as two passengers and as a visitor who is not signed in, through HTTP requests,
@@ -160,6 +169,10 @@
     void aSeatCostsWhatTheCardShows();
     void cancellationRefundsWhereItWasPaid_data();
     void cancellationRefundsWhereItWasPaid();
+    void theHoursLeftSetTheFee_data();
+    void theHoursLeftSetTheFee();
+    void aLateCancellationIsRefused_data();
+    void aLateCancellationIsRefused();
 
 private:
     DemoBookingService &service() { return m_env->service(); }
@@ -168,6 +181,17 @@
     Answer post(const QString &path, const Json &body, const QString &token) { return send("POST", path, body, token); }
     Answer get(const QString &path, const QString &token = {}) { return send("GET", path, nullptr, token); }
     Answer cancel(const QString &bookingId, const QString &ticketId, const QString &token);
+    Answer cancelPreview(const QString &bookingId, const QString &ticketId, const QString &token)
+    {
+        return get(u"passangers/tickets/cancel-preview?booking_id="_s + bookingId + u"&ticket_id="_s + ticketId, token);
+    }
+    // Stops the service's clock that many hours before the departure, or after it for a negative
+    // count.
+    void stopClock(const QDateTime &departure, int hoursLeft)
+    {
+        const QDateTime moment = departure.addSecs(-qint64(hoursLeft) * 3600).toUTC();
+        service().setClock([moment] { return moment; });
+    }
     Json plan(const QString &key, const QDate &day, const QString &token = {});
     // The trip as the search lists it that day.
     Json searched(const QString &key, const QDate &day);
@@ -678,10 +702,9 @@
     // The day is a fixed number of days ahead and is not moved to a running day, so the rows need
     // trips that run on it.
     QVERIFY(BookingEndpoints::runsOn(sample, day));
-    const QTime departs = QLocale::c().toTime(text(sample["start_time"]), u"h:mm AP"_s);
     // Whole hours, with the rest cut off: 47 hours and 59 minutes count as 47 and fall into the 25
     // % band. Exactly 48 hours is still 10 %.
-    const qint64 hoursLeft = QDateTime::currentDateTime().secsTo(QDateTime(day, departs)) / 3600;
+    const qint64 hoursLeft = QDateTime::currentDateTime().secsTo(departureOf(sample, day)) / 3600;
     QVERIFY(hoursLeft >= 3);
     // The published policy: 10 % more than 48 hours ahead, 25 % from 24, 50 % from 3.
     const double feeRate = hoursLeft >= 48 ? 0.10 : hoursLeft >= 24 ? 0.25 : 0.50;
@@ -698,7 +721,7 @@
     // cancellation.
     QCOMPARE(service().gateway().refunds().size(), 0);
 
-    const Answer preview = get(u"passangers/tickets/cancel-preview?booking_id="_s + bookingId + u"&ticket_id="_s + ticketId, m_first);
+    const Answer preview = cancelPreview(bookingId, ticketId, m_first);
     QCOMPARE(preview.status, 200);
     const QString refund = text(preview.body["data"]["summary"]["refund_amount"]);
     // The fee is rounded to two decimals first and the refund is what remains, so the two add up
@@ -762,6 +785,97 @@
         QVERIFY2(!marked(cellOf(after, seat), "isBooked"), qPrintable(seat));
 }
 
+// --- Cancellation by the clock ---------------------------------------------
+
+void TestServiceSeats::theHoursLeftSetTheFee_data()
+{
+    QTest::addColumn<int>("hoursLeft");
+    QTest::addColumn<double>("feeRate");
+
+    // An hour to either side of the limits at 48 and 24 hours, and the last hour before the one at
+    // 3. The rates are written out, so that no calculation here can repeat a mistake of the service.
+    QTest::newRow("49 hours") << 49 << 0.10;
+    QTest::newRow("47 hours") << 47 << 0.25;
+    QTest::newRow("25 hours") << 25 << 0.25;
+    QTest::newRow("23 hours") << 23 << 0.50;
+    QTest::newRow("4 hours") << 4 << 0.50;
+}
+
+// Booked days ahead and cancelled at a chosen moment: the preview, the
+// cancellation and the gateway agree on the refund that moment allows.
+void TestServiceSeats::theHoursLeftSetTheFee()
+{
+    QFETCH(int, hoursLeft);
+    QFETCH(double, feeRate);
+    const QString trip = u"503"_s;
+    const QString seat = u"12"_s;
+    const QDate day = runningDay(trip, QDate::currentDate().addDays(5));
+    const Json sample = BookingEndpoints::sampleTrip(trip);
+    const QDateTime departure = departureOf(sample, day);
+    QVERIFY(departure.isValid());
+    const double fare = PaymentEndpoints::seatFare(sample, seat).value_or(0);
+    QVERIFY(fare > 0);
+    QString orderId;
+    const Json booked = book(trip, day, {seat}, qint64(fare), m_first, &orderId);
+    QVERIFY(booked.is_object());
+
+    stopClock(departure, hoursLeft);
+    const double fee = std::round(fare * feeRate * 100) / 100;
+    const QString refund = BookingStore::amountText(fare - fee);
+    const Answer preview = cancelPreview(text(booked["booking_id"]), text(booked["id"]), m_first);
+    QCOMPARE(preview.status, 200);
+    QCOMPARE(text(preview.body["data"]["summary"]["cancel_fee"]), BookingStore::amountText(fee));
+    QCOMPARE(text(preview.body["data"]["summary"]["refund_amount"]), refund);
+
+    const Answer cancelled = cancel(text(booked["booking_id"]), text(booked["id"]), m_first);
+    QCOMPARE(cancelled.status, 200);
+    QCOMPARE(text(cancelled.body["data"]["refund_amount"]), refund);
+    // The order's checkout session is long over by now; its payment can still be given back.
+    QCOMPARE(BookingStore::amountText(service().gateway().refunded(orderId)), refund);
+    QVERIFY(service().payments().holderOf(trip, iso(day), seat).isEmpty());
+}
+
+void TestServiceSeats::aLateCancellationIsRefused_data()
+{
+    QTest::addColumn<int>("hoursLeft");
+
+    QTest::newRow("2 hours before departure") << 2;
+    QTest::newRow("an hour after departure") << -1;
+}
+
+// The ticket could be cancelled 4 hours ahead; once it is too late the
+// money stays at the gateway and the seat stays booked.
+void TestServiceSeats::aLateCancellationIsRefused()
+{
+    QFETCH(int, hoursLeft);
+    const QString trip = u"503"_s;
+    const QString seat = u"12"_s;
+    const QDate day = runningDay(trip, QDate::currentDate().addDays(5));
+    const Json sample = BookingEndpoints::sampleTrip(trip);
+    const QDateTime departure = departureOf(sample, day);
+    QVERIFY(departure.isValid());
+    const double fare = PaymentEndpoints::seatFare(sample, seat).value_or(0);
+    QVERIFY(fare > 0);
+    QString orderId;
+    const Json booked = book(trip, day, {seat}, qint64(fare), m_first, &orderId);
+    QVERIFY(booked.is_object());
+
+    // A preview taken in time offers half the fare, but does not keep the offer open.
+    stopClock(departure, 4);
+    const Answer preview = cancelPreview(text(booked["booking_id"]), text(booked["id"]), m_first);
+    QCOMPARE(preview.status, 200);
+    QCOMPARE(text(preview.body["data"]["summary"]["refund_amount"]), BookingStore::amountText(fare / 2));
+
+    stopClock(departure, hoursLeft);
+    const Answer refused = cancel(text(booked["booking_id"]), text(booked["id"]), m_first);
+    QVERIFY2(refused.status >= 400 && refused.status < 500, refused.body.dump().c_str());
+    QCOMPARE(service().gateway().refunds().size(), 0);
+    const auto order = service().gateway().order(orderId);
+    QVERIFY(order.has_value());
+    QCOMPARE(order->status, FakeCardGateway::Status::Paid);
+    QCOMPARE(service().payments().holderOf(trip, iso(day), seat), u"booked"_s);
+}
+
 // Supplies main(). The moc file follows because the Q_OBJECT class is declared in this source file
 // and not in a header.
 QTEST_MAIN(TestServiceSeats)
